TklPLCrossings gives wrong results when a long polygon edge runs almost parallel to the line. The walk correctly sees the edge's vertices off the line, but the later steps judge the edge as parallel. The crossing on such an edge can then be stored far from where the edge meets the line. At a corner on the line, such an edge can hide that the line goes outside, so inside intervals are paired wrongly. Crossing positions and the leaving decision should agree with the sides the walk found. Edges at ordinary angles must keep their present results.

The crossing code measures closeness to the line in two different ways. The walk asks for the side of each vertex, which is a distance test. The later steps ask about directions: `LeavesAtVertex` compares angles with `FloatGreater` and `FloatLess`, and the crossing inside an edge comes from `ConnectorTo`, which has its own notion of parallel lines. For short edges the two measures agree. For a long edge with a very small slope they do not, because a vertex can be clearly off the line while the angle is below the tolerance.

The first symptom is in `FindCrossings`. When the side changes between vertex i - 1 and vertex i, the code stores the start of the connector from `localLine_` to the edge line. For parallel segments, `ConnectorTo` is documented to place the connector in the middle of their overlap, or of the gap between them. That is a sensible answer for parallel lines in general. It is wrong here, because the walk has just established that the two vertices lie on opposite sides, so a definite crossing exists.

Take a local line from (0,0) to (100,0) and an edge from (0, 0.001) to (1000000, -0.003). The sine of the angle between them is about 4e-9, which probably counts as parallel. The overlap then runs from 0 to 100, so the present line stores a crossing at distance 50. The edge really meets the line a quarter of the way along, at 250000. Under the new lines the offsets 0.001 and -0.003 give the fraction 0.001 / 0.004 = 0.25, and the stored point is (250000, 0).

The second symptom is in `LeavesAtVertex`. It returns `FloatGreater(g, d) && FloatLess(g, c)`, where d is the direction back along the incoming edge, c is the outgoing edge and g is the line's heading. If g is past d by less than the tolerance, the answer is false, exactly as if the line ran along the edge. The existing comment says this strictness is meant for a line that runs along an edge. An edge whose other vertex is off the line is not such a case.

Consider the corner (0,0) of the polygon (0,0), (0,-10), (1000000,-10), (1000000,-0.004), with the line going along +X through the corner. The line only touches the polygon from outside, so it leaves both backwards and forwards. Backwards, g is well between d and c, and the present test gives true. Forwards, g is past d by only 4e-9, and the present test gives false if that is within the tolerance. The touch therefore contributes one effective point instead of two.

An odd number of points matters beyond that corner. `MakePairs` takes points two at a time, so the leftover point would be joined to the next crossing along the line, and the interval between them would be reported as inside although it may be outside. Other crossing code also asks `LeadsOutside` directly when it decides which points count, so a wrong answer is not confined to this class.

I keep the angles as the main test and use the sides only for a tie. When g equals d within the tolerance, the previous vertex decides: if it lies to the right of the heading, the incoming edge is clockwise of the heading and the line has passed it. When g equals c within the tolerance, the next vertex must lie to the left. Going backwards, left and right of the heading change places, so the two small helpers take the heading into account.

In the corner example the forward heading has the previous vertex (1000000, -0.004) on the right, which is side 2. The tie is therefore decided in favour of leaving, and the outgoing edge at 270 degrees is far from g, so the result becomes true. If the previous vertex were at (1000000, 0), its side would be 0, neither helper would match, and the result would stay false. The rule for a line that runs along an edge is thus preserved.

I considered replacing the angle comparison completely with a test on sides. Sides alone do not say whether a neighbouring vertex lies ahead or behind, so I would need extra distance tests and would risk changing corners that are decided correctly today. Loosening or removing the tolerance is no better, since an edge that really lies on the line would then be decided by rounding. A tie-break changes only the doubtful cases.

The side of a neighbour says something about the edge's direction only when the corner itself is on the line. If the corner is within the tolerance and the neighbour is beyond it, the edge must bend towards the neighbour's side. For a corner off the line, `LeavesAtVertex` therefore returns false whenever the angles have not already said true, which is the present answer.

For the crossing point I also leave the ordinary route alone. If the sine of the angle in the plane exceeds 1e-3, the lines are not parallel and the start of `ConnectorTo` is used as before. Only below that do I call `CommonPerpendicular`, which answers false for parallel lines and for a line without direction. If it succeeds, the connector is still used. This avoids building a second frame for nearly all crossings and keeps their stored positions the same.

The interpolation needs two offsets of opposite sign. If they do not have that, for instance because the line has no direction and both offsets are zero, the connector remains the answer, so there is no division by zero. An edge too short to have a direction also reaches the interpolation when its offsets differ in sign, and it then gets a point between its two vertices. The interpolated point is projected onto the line, so it lies on the line like the start of a connector.

`LeavesAtVertex` is public and today needs no earlier walk, whereas `SideAt` reads a table that `FindCrossings` fills. The fallback to `localLine_.SideOf`, which now sits in `FirstOffLineVertex`, therefore has to move into `SideAt`. `FirstOffLineVertex` then simply asks `SideAt` and behaves as before. `SideAt` also needs an answer for a polygon without vertices, because its modulo would otherwise divide by zero; it gives 0.

Tests should pin down the 250000 crossing, the corner touched from outside with an `OutsideCount` of 2, and its mirror image, where the outgoing edge is the nearly parallel one. Each should run with and without outline boxes, and `LeavesAtVertex` should also be asked before `Compute`. A square with an edge exactly on the line should guard the unchanged case. The numbers must be chosen against the actual tolerances, which still have to be checked, so that the vertices are off the line while the angles tie.

@@ -6,6 +6,11 @@
  * two at a time from the list that EffectivePoints rebuilds. A point's role is the shared mark:
  * the pair's constructor sets it, and it keeps the point out of later searches. Reports and
  * LeavesPolygon read the result, so they need Compute first.
+ *
+ * The vertices' sides have the last word. A long edge can end well off the line and still make an
+ * angle with it that is below the tolerance. Such an edge counts as crossing or leaving the line,
+ * not as running along it, both where its crossing is placed and where a corner on the line is
+ * judged.
  */
 #include "drawing/KelPLCrossings.h"
 
@@ -23,6 +28,56 @@
 
 // Crossings are made on hidden-line threads too; the numbers only label them.
 std::atomic<std::int32_t> crossingSerials{0};
+
+// A point's side of the line as TqmLineRec::SideOf numbers it; 0 is on the line.
+constexpr int kLeftOfLine = 1;
+constexpr int kRightOfLine = 2;
+
+// The sine of a little under 0.06 degrees. Lines at a larger angle are never parallel, so their
+// connector can be used without a second look.
+constexpr double kClearSine = 1e-3;
+
+// Signed distance from the line as seen from above, positive on its left.
+double LeftOffset(const TqmLineRec& line, const TqmPointRec& p) {
+  const TqmVectorRec along = line.UnitDirection();
+  const TqmVectorRec span = line.StartPoint().VectorTo(p);
+  return along.X * span.Y - along.Y * span.X;
+}
+
+// Whether the connector between the two lines marks their crossing. For parallel lines it only
+// marks the middle of the overlap or of the gap. The frame is made just for the small angles.
+bool ConnectorMarksCrossing(const TqmLineRec& line, const TqmLineRec& edge) {
+  const TqmVectorRec a = line.UnitDirection();
+  const TqmVectorRec b = edge.UnitDirection();
+  if (std::abs(a.X * b.Y - a.Y * b.X) > kClearSine) return true;
+  TqmMatrixRec frame;
+  TqmLineRec connector;
+  return line.CommonPerpendicular(edge, frame, connector);
+}
+
+// The point of the line where it meets the edge between two vertices on opposite sides of it.
+// Where the lines count as parallel, the vertices' offsets divide the edge instead: offsets 1 and
+// -3 put the crossing a quarter of the way along.
+TqmPointRec EdgeCrossing(const TqmLineRec& line, const TqmLineRec& edge, const TqmPointRec& from,
+                         const TqmPointRec& to) {
+  if (ConnectorMarksCrossing(line, edge)) return line.ConnectorTo(edge).StartPoint();
+  const double before = LeftOffset(line, from);
+  const double after = LeftOffset(line, to);
+  // Without offsets of opposite sign, as for a line without direction, there is nothing to divide.
+  if ((before > 0) == (after > 0)) return line.ConnectorTo(edge).StartPoint();
+  return line.ProjectPoint(from.Lerp(to, before / (before - after)));
+}
+
+// Whether an edge that starts on the line turns clockwise from the heading along the line, told by
+// the side of the edge's far vertex. Heading backwards, left and right change places.
+bool ClockwiseOfHeading(int farSide, std::uint8_t heading) {
+  return farSide == (heading == kForward ? kRightOfLine : kLeftOfLine);
+}
+
+// The same for an edge that turns counter-clockwise. A far vertex on the line is neither.
+bool CounterClockwiseOfHeading(int farSide, std::uint8_t heading) {
+  return farSide == (heading == kForward ? kLeftOfLine : kRightOfLine);
+}
 
 }  // namespace
 
@@ -106,7 +161,8 @@
 }
 
 // Crossing the inside of an edge separates inside from outside, so the side need not be examined.
-// At a vertex the answer depends on the angles of the two edges there.
+// At a vertex the answer depends on the angles of the two edges there and, where an angle is too
+// small to tell, on the side of the edge's other vertex.
 bool TklPLCrossingSinglePoint::LeadsOutside(std::uint8_t side) const {
   if (kind_ == kInsideEdge) return true;
   return Crossings()->LeavesAtVertex(index_, side);
@@ -135,7 +191,9 @@
 
 // Gives 0, 1 or 2 points. A corner touched from outside gives both, at one place, hence an
 // interval of length zero. A reflex corner touched from inside gives none, so the interval runs on
-// through it. An edge between two convex corners gives both of its ends.
+// through it. An edge between two convex corners gives both of its ends. A neighbouring edge that
+// parts from the line by a tiny angle is judged by the side of its far vertex, so that the number
+// of points agrees with the sides the walk saw.
 void TklPLCrossingLinePoint::AddEffectiveTo(TklPLCrossingPoints& list) {
   if (first_->LeadsOutside(kBackward)) list.AddPoint(first_.get());
   if (second_->LeadsOutside(kForward)) list.AddPoint(second_.get());
@@ -340,18 +398,22 @@
   return pairs_.back().get();
 }
 
-// Wraps either way: with 5 vertices, -1 gives 4 and 6 gives 1. Usable once FindCrossings has set
-// up either lineSides_ or the sides_ table.
+// Wraps either way: with 5 vertices, -1 gives 4 and 6 gives 1. Before FindCrossings has set up
+// either lineSides_ or the sides_ table, the line is asked directly, so the methods that need a
+// side also work on their own. Without vertices the answer is 0.
 int TklPLCrossings::SideAt(int index) const {
   const int n = clone_->VertexCount();
+  if (n < 1) return 0;
   const int wrapped = ((index % n) + n) % n;
   if (lineSides_) return lineSides_->Side(clone_->VertexPoint(wrapped));
+  if (sides_.empty()) return localLine_.SideOf(clone_->VertexPoint(wrapped));
   return sides_[static_cast<std::size_t>(wrapped)];
 }
 
 // For a square (0,0), (4,0), (4,4), (0,4) and a line from (-1,2) along +X, the walk starts at
 // vertex 0, crosses edge 1 at distance 5 and edge 3 at distance 1. The points are thus stored in
-// outline order; MakePairs puts them in order along the line.
+// outline order; MakePairs puts them in order along the line. The sides stay available after the
+// walk, because LeavesAtVertex may ask for them again while the points are paired.
 bool TklPLCrossings::FindCrossings() {
   const int n = clone_->VertexCount();
   if (n < 3) return false;
@@ -397,7 +459,10 @@
     } else {
       // The edge from vertex i - 1 to vertex i crosses the line.
       side = d;
-      const TqmPointRec crossing = localLine_.ConnectorTo(clone_->EdgeLine(i - 1)).StartPoint();
+      // The two sides prove that there is a crossing, even where the edge is so nearly parallel to
+      // the line that their connector would not show it.
+      const TqmPointRec crossing = EdgeCrossing(localLine_, clone_->EdgeLine(i - 1),
+                                                clone_->VertexPoint(i - 1), clone_->VertexPoint(i));
       // The index is that of the vertex where the edge begins, which also selects the neighbour
       // face across it.
       AddSinglePoint(crossing, i - 1, kInsideEdge);
@@ -409,9 +474,7 @@
 
 bool TklPLCrossings::FirstOffLineVertex(int& side, int& index, TqmPointRec& point) const {
   for (int i = 0; i < clone_->VertexCount(); ++i) {
-    // Before FindCrossings has prepared the sides, the line is asked directly, so this method also
-    // works on its own.
-    const int s = sides_.empty() && !lineSides_ ? localLine_.SideOf(clone_->VertexPoint(i)) : SideAt(i);
+    const int s = SideAt(i);
     if (s != 0) {
       side = s;
       index = i;
@@ -520,15 +583,34 @@
 // near d + pi, so they can be compared with d within one turn. At corner (4,0) of a square on the
 // origin, d is 180 degrees and c is 450; a line going along +X has g 360 and leaves, one going
 // up-left at 135 has g 495 and stays inside.
+//
+// An angle within the tolerance of an edge does not yet mean that the line runs along it. With the
+// corner at (0,0), the previous vertex at (1000000,-0.004) and a line going along +X, g is past d
+// by only 4e-9, yet the previous vertex is off the line, on its right. The line has therefore
+// passed the incoming edge and is outside, unless the outgoing edge comes first.
 bool TklPLCrossings::LeavesAtVertex(int index, std::uint8_t side) const {
   const double pi = std::numbers::pi;
   const double d = clone_->ReversedIncomingDirection(index).AngleXY();
   const double c = NormalizeAngleNear(d + pi, clone_->EdgeDirection(index).AngleXY());
   const TqmVectorRec along = localLine_.UnitDirection();
   const double g = NormalizeAngleNear(d + pi, (side == kForward ? along : along.Negated()).AngleXY());
+  const bool pastIncoming = FloatGreater(g, d);
+  const bool beforeOutgoing = FloatLess(g, c);
+  if (pastIncoming && beforeOutgoing) return true;
+  // A neighbour's side tells how its edge turns from the line only if the edge starts on the line.
+  if (SideAt(index) != 0) return false;
   // Strict on both ends: a line running along either edge does not leave there, so a stretch ends
-  // only where the line parts from the polygon.
-  return FloatGreater(g, d) && FloatLess(g, c);
+  // only where the line parts from the polygon. An edge is run along when its other vertex is on
+  // the line too; with that vertex off the line, its side settles what the angles leave open.
+  if (!pastIncoming) {
+    const bool turnsAway = SameFloat(g, d) && ClockwiseOfHeading(SideAt(index - 1), side);
+    if (!turnsAway) return false;
+  }
+  if (!beforeOutgoing) {
+    const bool turnsAway = SameFloat(g, c) && CounterClockwiseOfHeading(SideAt(index + 1), side);
+    if (!turnsAway) return false;
+  }
+  return true;
 }
 
 void TklPLCrossings::WritePoints(TklStream& stream) const {
